The update bench cannot serve as a check. A ratio above its goal still exits with 0, a failed measure stops the ones after it, and with several rounds only the last round's packages are compared. Nor can one measure be run alone.

Let the command line choose among feeds, enclosures, podcast and unchanged, all four by default. Run every chosen measure even after a failure, then name the failed ones. Compare the packages in each round. Mark a missed goal in the report, and with --check exit with 1. Bad arguments should also list the measures.

The bench states four goals, but none of them decides anything today. Report prints the ratio next to "goal <= 0.25" and returns nothing, and ManyFeeds then returns comparison.ok. That flag says only that the jobs ran and that their packages matched. A script that starts the bench therefore learns whether the update job works, and somebody has to read the numbers to learn whether it is still fast enough.

A concrete case shows this. Suppose the 100 feeds take 10.00 s over one connection and 4.00 s with the default connections. The present lines print "ratio 0.400 (goal <= 0.25)", ManyFeeds returns true, and if the other measures run well too, main returns 0. With the new lines the same times print "ratio 0.400 (goal <= 0.25, missed)". Without --check the exit status is still 0; with --check the bench writes "update: goal missed: feeds" to stderr and exits with 1.

I keep the strict exit status behind --check instead of making it the default. The ratios come from wall-clock times, so a busy machine can push one over its goal without any fault in the program. Whoever runs the bench plainly today gets 0 for a slow but correct run, and that should stay so. The word "missed" in the report appears either way, because it costs nothing and saves comparing two numbers by eye.

The second weakness is the chain of && in main. ManyFeeds, SlowEnclosures, ServePodcast, Conversions and NothingChanged run in that order, and the first false ends the chain. If the enclosures measure fails, the podcast and unchanged measures are never tried, and one run shows only the first problem. For a check I want to know about every chosen measure, so a loop replaces the chain: it collects the names of the failed measures and goes on.

Going on is safe only if a later measure does not depend on an earlier one having succeeded. SlowEnclosures and NothingChanged clear the whole cache before each baseline run, and Conversions begins with its own full update, which fills the cache for the Re-Packs. The one real dependency is ServePodcast, which makes the MP3 and registers the podcast on the server for both Conversions and NothingChanged. The same reasoning shows that each measure can run alone, which choosing by name requires.

ServePodcast therefore needs care. It should run only when a chosen measure needs it, and only once, because it synthesises a 3-minute MP3 with sox and lame. I give each measure a needsPodcast flag and call ServePodcast before the first chosen measure that has it set. If it fails, its own message appears once, and every chosen measure that needs the podcast counts as failed. Somebody without sox and lame can then run feeds and enclosures and get a clean result, whereas the present chain always reaches ServePodcast once the first two measures succeed.

For the choice by name I considered testing strings in main around each of the four calls. That would spread the name, the goal and the podcast requirement over several places, and the usage text would need a further copy of the names. A table with one row per measure is better: it holds the name, the title, the two labels, the goal, needsPodcast and the function. Parsing, usage, running and reporting all read the same row. The four functions then only have to return their Comparison, and the calls to Report leave them.

The report titles already start with the words I want as names: "feeds:", "enclosures:", "podcast:" and "unchanged:". I split that prefix off into the name and let Report print both again with a colon between them. The title line thus stays what it is today, and the only difference in a report is the mark for a missed goal. The name a reader sees in the output is also the one to type on the command line.

The third weakness is in Compare. Both files are written again in every round, but ReadAll compares them once, after the loop. With --rounds 3, a candidate package that differs in the first round and matches in the third passes unnoticed. Such an occasional difference is just what a job with parallel downloads might produce if its ordering had a race. The comparison moves into the loop, where a difference sets comparison.ok to false and so ends the loop through its existing condition. It happens after both runs have returned their seconds, so it is not part of either time.

With one round, which is the default, the comparison happens exactly once as before, with the same message. If a run failed, a or b is negative, comparison.ok is already false and the files are not read. The minimum may then hold a negative time, but Report is called only for a comparison that is ok, so that value never reaches a ratio.

The goal test uses the ratio itself and not its printed form. A ratio of 0.2504 against 0.25 prints as 0.250 and is still marked as missed, while a ratio exactly at the goal counts as met, as the "<=" in the text says. I accept the odd look of the first case, since rounding before the comparison would quietly loosen the goal.

Command-line parsing moves out of main into a small function. "--rounds N" keeps its meaning, including the lower bound of 1. An unknown word, or --rounds with nothing after it, still gives exit status 2, but now the argument is named and the usage text lists the measures with their titles. Measures run in table order however they are typed, so the output of two runs can be compared, and a name given twice has no further effect.

The lifetime of the server must not change: it has to be gone before main removes the temporary home. The inner block in main ensures that today. In the new code TestServer is a local of the function that runs the measures, so it is destroyed when that function returns, which is before remove_all. The environment variables are still set before the server starts its threads. The standard algorithms the file already uses, and the std::find I need, also call for including <algorithm> directly.

This is a bench, so I would confirm it by running it. A run without names should print the four reports in today's order. "feeds" alone should work without sox and lame, and "unchanged" alone should work from an empty home. Setting one goal to 0 for a moment should give the mark with exit status 0, and exit status 1 once --check is given. A misspelt name should give exit status 2 before any folder is created.

@@ -14,14 +14,23 @@
 //    an empty cache. Goal: at most 0.05.
 //
 // Every run writes a package into a private temporary folder; the packages of the compared runs
-// must be identical, or the bench fails. The MP3 is made with sox and lame (scripts/install-deps).
+// must be identical in every round, or the measure fails. The MP3 is made with sox and lame
+// (scripts/install-deps), and only when podcast or unchanged is to run.
 //
-// usage: update [--rounds N]
+// The measures are named feeds (1), podcast (2), enclosures (3) and unchanged (4). Names on the
+// command line choose the ones to run; without a name all four run. A measure that fails does
+// not keep the others from running.
+//
+// The exit status is 0 when every chosen measure ran, 1 when something failed, 2 for bad
+// arguments. With --check a ratio above its goal gives 1 too.
+//
+// usage: update [--rounds N] [--check] [MEASURE...]
 #include "platform/Paths.h"
 #include "support/TestServer.h"
 #include "update/PackageReader.h"
 #include "update/UpdateJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,21 +117,43 @@
         comparison.ok = a >= 0 && b >= 0;
         comparison.baseline = std::min(comparison.baseline, a);
         comparison.candidate = std::min(comparison.candidate, b);
-    }
-    if (comparison.ok && ReadAll(first) != ReadAll(second)) {
-        std::fprintf(stderr, "update: the packages of the compared runs differ\n");
-        comparison.ok = false;
+        // Each round overwrites both packages, so each round compares its own.
+        if (comparison.ok && ReadAll(first) != ReadAll(second)) {
+            std::fprintf(stderr, "update: the packages of the compared runs differ\n");
+            comparison.ok = false;
+        }
     }
     return comparison;
 }
 
-void Report(const char* title, const char* baseline, const char* candidate,
-    const Comparison& comparison, double goal)
-{
-    std::printf("%s\n", title);
-    std::printf("  %-34s %6.2f s\n", baseline, comparison.baseline);
-    std::printf("  %-34s %6.2f s   ratio %.3f (goal <= %.2f)\n", candidate, comparison.candidate,
-        comparison.candidate / comparison.baseline, goal);
+// One measure of the bench: its name on the command line, the texts of its report and its goal.
+struct Measure {
+    const char* name;
+    const char* title;
+    const char* baseline;
+    const char* candidate;
+    double goal; // the highest ratio of candidate to baseline that is good enough
+    bool needsPodcast; // ServePodcast must have succeeded before
+    Comparison (*run)(TestServer& server, int rounds, const std::filesystem::path& home);
+};
+
+double Ratio(const Comparison& comparison)
+{
+    return comparison.candidate / comparison.baseline;
+}
+
+bool GoalMet(const Measure& measure, const Comparison& comparison)
+{
+    return Ratio(comparison) <= measure.goal;
+}
+
+void Report(const Measure& measure, const Comparison& comparison)
+{
+    std::printf("%s: %s\n", measure.name, measure.title);
+    std::printf("  %-34s %6.2f s\n", measure.baseline, comparison.baseline);
+    std::printf("  %-34s %6.2f s   ratio %.3f (goal <= %.2f%s)\n", measure.candidate,
+        comparison.candidate, Ratio(comparison), measure.goal,
+        GoalMet(measure, comparison) ? "" : ", missed");
 }
 
 UpdateJobSetup FeedSetup(const std::vector<std::string>& feeds, const std::string& output)
@@ -142,7 +173,7 @@
     return setup;
 }
 
-bool ManyFeeds(TestServer& server, int rounds, const std::filesystem::path& home)
+Comparison ManyFeeds(TestServer& server, int rounds, const std::filesystem::path& home)
 {
     std::vector<std::string> feeds;
     for (int i = 0; i < 100; ++i) {
@@ -154,17 +185,13 @@
             url.replace(url.find("127.0.0.1"), 9, "localhost");
         feeds.push_back(url);
     }
-    const Comparison comparison = Compare(
+    return Compare(
         rounds, home,
         [&](const std::string& output) { return RunJob(OneConnection(FeedSetup(feeds, output))); },
         [&](const std::string& output) { return RunJob(FeedSetup(feeds, output)); });
-    if (comparison.ok)
-        Report("feeds: 100 feeds answering after 100 ms", "one connection",
-            "default connections (6 per host)", comparison, 0.25);
-    return comparison.ok;
-}
-
-bool SlowEnclosures(TestServer& server, int rounds, const std::filesystem::path& home)
+}
+
+Comparison SlowEnclosures(TestServer& server, int rounds, const std::filesystem::path& home)
 {
     std::vector<std::string> enclosures;
     for (int i = 0; i < 10; ++i) {
@@ -176,7 +203,7 @@
     server.Serve("/slow.rss", Rss("Slow", enclosures), "application/rss+xml");
     server.SetDelay("/slow.rss", std::chrono::milliseconds(300));
     const std::vector<std::string> feeds {server.Url("/slow.rss")};
-    const Comparison comparison = Compare(
+    return Compare(
         rounds, home,
         [&](const std::string& output) {
             ClearCache(""); // every request is a whole download
@@ -186,10 +213,6 @@
             ClearCache("");
             return RunJob(FeedSetup(feeds, output));
         });
-    if (comparison.ok)
-        Report("enclosures: one feed, 10 enclosures answering after 300 ms", "--connections 1",
-            "default connections", comparison, 0.35);
-    return comparison.ok;
 }
 
 UpdateJobSetup PodcastSetup(
@@ -205,13 +228,16 @@
     return setup;
 }
 
-bool Conversions(TestServer& server, int rounds, const std::filesystem::path& home)
+Comparison Conversions(TestServer& server, int rounds, const std::filesystem::path& home)
 {
     // A full update fills the download cache; the compared runs are Re-Packs, which convert
     // every enclosure again without the network once the kept conversions are gone.
-    if (RunJob(PodcastSetup(server, false, 0, (home / "warm.mrf").string())) < 0)
-        return false;
-    const Comparison comparison = Compare(
+    if (RunJob(PodcastSetup(server, false, 0, (home / "warm.mrf").string())) < 0) {
+        Comparison failed;
+        failed.ok = false;
+        return failed;
+    }
+    return Compare(
         rounds, home,
         [&](const std::string& output) {
             ClearCache(".amr");
@@ -221,25 +247,17 @@
             ClearCache(".amr");
             return RunJob(PodcastSetup(server, true, 2, output));
         });
-    if (comparison.ok)
-        Report("podcast: 10 enclosures of 3 minutes to AMR (Re-Pack)", "one conversion at a time",
-            "2 conversions at a time", comparison, 0.6);
-    return comparison.ok;
-}
-
-bool NothingChanged(TestServer& server, int rounds, const std::filesystem::path& home)
-{
-    const Comparison comparison = Compare(
+}
+
+Comparison NothingChanged(TestServer& server, int rounds, const std::filesystem::path& home)
+{
+    return Compare(
         rounds, home,
         [&](const std::string& output) {
             ClearCache("");
             return RunJob(PodcastSetup(server, false, 0, output));
         },
         [&](const std::string& output) { return RunJob(PodcastSetup(server, false, 0, output)); });
-    if (comparison.ok)
-        Report("unchanged: the feed and its 10 enclosures answer 304", "first update (empty cache)",
-            "update where nothing changed", comparison, 0.05);
-    return comparison.ok;
 }
 
 // The podcast of measures 2 and 4: 10 copies of a 3-minute MP3, all answering 304 to a
@@ -267,19 +285,104 @@
     return true;
 }
 
+// Every measure, in the order they run.
+const Measure MEASURES[] = {
+    {"feeds", "100 feeds answering after 100 ms", "one connection",
+        "default connections (6 per host)", 0.25, false, ManyFeeds},
+    {"enclosures", "one feed, 10 enclosures answering after 300 ms", "--connections 1",
+        "default connections", 0.35, false, SlowEnclosures},
+    {"podcast", "10 enclosures of 3 minutes to AMR (Re-Pack)", "one conversion at a time",
+        "2 conversions at a time", 0.6, true, Conversions},
+    {"unchanged", "the feed and its 10 enclosures answer 304", "first update (empty cache)",
+        "update where nothing changed", 0.05, true, NothingChanged},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 1;
+    bool check = false; // a missed goal gives exit status 1
+    std::vector<std::string> names; // the measures to run; empty: all of them
+
+    bool Chosen(const Measure& measure) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), measure.name) != names.end();
+    }
+};
+
+bool IsMeasureName(const std::string& text)
+{
+    for (const Measure& measure : MEASURES)
+        if (text == measure.name)
+            return true;
+    return false;
+}
+
+// Reads the command line into options; false, with the reason and the usage printed, when an
+// argument is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" && i + 1 < argc)
+            options.rounds = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--check")
+            options.check = true;
+        else if (IsMeasureName(argument))
+            options.names.push_back(argument);
+        else {
+            std::fprintf(stderr, "update: bad argument '%s'\n", argument.c_str());
+            std::fprintf(stderr, "usage: update [--rounds N] [--check] [MEASURE...]\n");
+            for (const Measure& measure : MEASURES)
+                std::fprintf(stderr, "  %-11s %s\n", measure.name, measure.title);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs and reports the chosen measures, each one even when another failed before it. True when
+// all of them ran and, with --check, reached their goals.
+bool RunMeasures(const BenchOptions& options, const std::filesystem::path& home)
+{
+    TestServer server;
+    bool podcastTried = false;
+    bool podcastServed = false;
+    std::string failed;
+    std::string missed;
+    for (const Measure& measure : MEASURES) {
+        if (!options.Chosen(measure))
+            continue;
+        if (measure.needsPodcast && !podcastTried) {
+            podcastTried = true;
+            podcastServed = ServePodcast(server, home);
+        }
+        Comparison comparison;
+        if (measure.needsPodcast && !podcastServed)
+            comparison.ok = false;
+        else
+            comparison = measure.run(server, options.rounds, home);
+        if (!comparison.ok) {
+            failed += std::string(" ") + measure.name;
+            continue;
+        }
+        Report(measure, comparison);
+        if (!GoalMet(measure, comparison))
+            missed += std::string(" ") + measure.name;
+    }
+    if (!failed.empty())
+        std::fprintf(stderr, "update: failed:%s\n", failed.c_str());
+    if (options.check && !missed.empty())
+        std::fprintf(stderr, "update: goal missed:%s\n", missed.c_str());
+    return failed.empty() && (!options.check || missed.empty());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: update [--rounds N]\n");
-            return 2;
-        }
-    }
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
 
     // A private home: the program folder (download cache) and the packages.
     std::string pattern
@@ -293,13 +396,7 @@
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("no_proxy", "*", 1);
     unsetenv("http_proxy");
-    bool ok = false;
-    {
-        TestServer server;
-        ok = ManyFeeds(server, rounds, home) && SlowEnclosures(server, rounds, home)
-            && ServePodcast(server, home) && Conversions(server, rounds, home)
-            && NothingChanged(server, rounds, home);
-    }
+    const bool ok = RunMeasures(options, home);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return ok ? 0 : 1;
